WrongSlipsAreRefused does not show that the check looks at every page of slips. Some wrongs are made only on the first page or the last, and the wrong amounts and labels are put on every page at once, where one refusal is enough. A check that compares the net on the first page alone would still pass. Each kind of wrong should be tried on each page of slips in turn, or each pair of neighbouring pages for the swap, in both documents. A failure should name the page, and a document with fewer than two pages of slips should fail.

WrongSlipsAreRefused exists to prove that the check catches slips a wrong writer could make. For each entry of kWrong and each document kind it alters the pages once, runs the check once, and asks that at least one problem contains the refusal text. The weakness is in how the alterations choose their pages, because together they leave most of the document untested.

Two alterations touch the whole document. digit_before_every_amount loops over every page, and so does net_under_another_label. The test then only asks that the filtered list of problems is not empty. If the check compared the net payable on the first page and ignored it on all the others, the first page alone would supply the expected problem and the case would pass.

The other four have the opposite fault. first_slips_twice, two_pages_swapped and a_slip_for_nobody work at first_slip_page(kind), and last_page_missing removes only the last page. A duplicate, a swap or an unknown code further into the document is never tried. These cases therefore say nothing about whether the check keeps its bookkeeping going beyond the pages at the edge.

The ASSERT_NE guard shares the problem. It compares the altered document with the written one as a whole, so it is satisfied once a single page differs. In net_under_another_label the printer branch skips a page quietly when printer_totals does not match, and the PDF branch does the same when pdf_lines finds nothing. The comment there promises a change on every slip, yet nothing would notice if only one slip were changed.

A concrete example helps. Suppose an amount reads 12345.67 on each of three pages of slips and is the net. Today all three become 912345.67, and a check that reads only the first page returns one problem with the net payable "9 in it, which is enough. With one page altered per run, the second run leaves the first page right and puts 912345.67 on the second. The same faulty check then finds nothing, and the expectation fails for that page.

So I want each alteration to take the index of the page it works on, and the test to go through all the indexes. Each function still gets its own copy of the written pages and returns it altered, so no run can disturb the next. The guard also becomes sharper without any extra code: with only one place altered, altered == written means precisely that this place was missed.

I considered keeping the alterations over the whole document and counting the refusals instead, expecting as many as there are slips. That would tie the test to how many problems the check reports for one wrong slip, which its interface does not promise: in the PDF the net is read in two places, so one wrong slip could probably give one problem or two. Altering one place and asking for at least one refusal relies only on what the check does promise, namely exactly one slip per employee, in the run's order, with the right net.

The swap is the one case that needs two pages, so the last page cannot be its starting index. I give Wrong a span, the number of neighbouring pages an entry alters, which is 2 for the swap and 1 for the rest. The loop runs while at + w.span <= written.size(). For a printer text of four pages, with the set-up at index 0, the single-page wrongs run at indexes 1, 2 and 3, and the swap runs at 1 and 2, which covers every neighbouring pair.

The set-up page has to stay out of this. first_slip_page returns 1 for the printer text and 0 for the PDF, and the loop begins there, so it never tries to find an employee code or a total on a page without a slip. Moving that decision into the loop also means the alterations no longer need it, and most of them can leave their SlipText parameter unnamed.

A loop over pages brings a risk of its own: a document with no pages of slips would give no runs, and the test would pass without checking anything. With a single such page the swap would silently drop out. I therefore assert at least first + 2 pages before the loops. The present swap already uses the pages at those two indexes, so this asks for nothing new of the generated month. It only turns a missing page into a plain failure.

The functions that spoke of the first or last page need names that are still true, so they become page_twice, page_missing and neighbours_swapped, and the descriptions in kWrong follow. The refusal texts stay as they are. They remain suitable in the middle of the document, because a duplicated page still gives a second slip for an employee, and a removed page still leaves somebody without one.

The figures themselves are altered exactly as before. The amount pattern, the two patterns for the labels and the right justification of the printer cells do not change; only the loop around them goes. In net_under_another_label, totals cells holding 1500.00 and 23000.00 still change places within their own widths, but on one page per run. This case now requires every page of slips to have figures the patterns recognise, which is what its comment already claims for every slip.

A page is the unit here, not a slip. The PDF carries two slips a page, so a refusal of either one satisfies a run on that page, while the printer text carries one slip a page and is tried slip by slip. Splitting a PDF page into its slips would need assumptions about the order in which the text is drawn. That would make the alterations more fragile than the check they are testing.

The cost is more calls of the check, one for each kind of wrong and page instead of one for each kind of wrong and document. The month is written once for all the cases, so only the comparison is repeated, and that should be cheap for a company of this size. Since one kind of wrong now runs many times, both failure messages give the page number, counted from 1 in the document. A failure then points directly at the page the check passed over.

@@ -1,6 +1,7 @@
 // The salary slip benchmark's check of the slips it reads back, shown refusing slips that a wrong
 // writer could make: the slips of a month of the benchmark's own generated company, read back as
-// the benchmark reads them, then altered before the check sees them.
+// the benchmark reads them, then altered in one place at a time before the check sees them, so that
+// a page the check passes over shows.
 #include "generated_month.h"
 #include "slip_check.h"
 
@@ -91,62 +92,63 @@
   return kind == SlipText::Printer ? 1 : 0;
 }
 
-// Every amount on every page, the nets among them, with a digit put before it: "912345.67" holds
+// Each of the alterations below is made at the page `at`, a page of slips, and nowhere else.
+
+// Every amount on the page, the nets among them, with a digit put before it: "912345.67" holds
 // "12345.67".
-QStringList digit_before_every_amount(SlipText, QStringList pages)
+QStringList digit_before_every_amount(SlipText, QStringList pages, qsizetype at)
 {
   static const QRegularExpression amount(QStringLiteral("(?<![\\d.])(\\d+\\.\\d\\d)(?!\\d)"));
-  for (QString& page : pages)
-    page.replace(amount, QStringLiteral("9\\1"));
-  return pages;
-}
-
-QStringList first_slips_twice(SlipText kind, QStringList pages)
-{
-  pages.insert(first_slip_page(kind) + 1, pages[first_slip_page(kind)]);
-  return pages;
-}
-
-QStringList last_page_missing(SlipText, QStringList pages)
-{
-  pages.removeLast();
-  return pages;
-}
-
-QStringList two_pages_swapped(SlipText kind, QStringList pages)
-{
-  pages.swapItemsAt(first_slip_page(kind), first_slip_page(kind) + 1);
-  return pages;
-}
-
-// The first slip's code changed to that of nobody in the month.
-QStringList a_slip_for_nobody(SlipText kind, QStringList pages)
-{
-  QString& page = pages[first_slip_page(kind)];
+  pages[at].replace(amount, QStringLiteral("9\\1"));
+  return pages;
+}
+
+QStringList page_twice(SlipText, QStringList pages, qsizetype at)
+{
+  pages.insert(at + 1, pages[at]);
+  return pages;
+}
+
+QStringList page_missing(SlipText, QStringList pages, qsizetype at)
+{
+  pages.removeAt(at);
+  return pages;
+}
+
+// The page and the one after it.
+QStringList neighbours_swapped(SlipText, QStringList pages, qsizetype at)
+{
+  pages.swapItemsAt(at, at + 1);
+  return pages;
+}
+
+// The code of the page's first slip changed to that of nobody in the month.
+QStringList a_slip_for_nobody(SlipText, QStringList pages, qsizetype at)
+{
+  QString& page = pages[at];
   page.replace(page.indexOf(QStringLiteral("E0000")), 7, QStringLiteral("E999999"));
   return pages;
 }
 
-// The net payable and the deductions trade places on every slip: each net still stands on its slip,
-// under another label.
-QStringList net_under_another_label(SlipText kind, QStringList pages)
+// The net payable and the deductions trade places on every slip of the page: each net still stands
+// on its slip, under another label.
+QStringList net_under_another_label(SlipText kind, QStringList pages, qsizetype at)
 {
   static const QRegularExpression pdf_lines(
     QStringLiteral("(Deductions \\| \\| )(\\S+)(\\n[^\\n]*?)(Net Payable \\| \\| )(\\S+)"));
   static const QRegularExpression printer_totals(QStringLiteral("(\\|TOTALS:[^\\n]*\\|)( *)(\\S+)\\|( *)(\\S+)\\|"));
-  for (QString& page : pages) {
-    if (kind == SlipText::Pdf) {
-      page.replace(pdf_lines, QStringLiteral("\\1\\5\\3\\4\\2"));
-    } else {
-      // The two last cells of the totals line, each figure kept to the right of its cell.
-      const QRegularExpressionMatch m = printer_totals.match(page);
-      if (m.hasMatch()) {
-        const qsizetype deduction_width = m.capturedLength(2) + m.capturedLength(3);
-        const qsizetype net_width = m.capturedLength(4) + m.capturedLength(5);
-        page.replace(m.capturedStart(), m.capturedLength(),
-                     m.captured(1) + m.captured(5).rightJustified(deduction_width) + u'|'
-                       + m.captured(3).rightJustified(net_width) + u'|');
-      }
+  QString& page = pages[at];
+  if (kind == SlipText::Pdf) {
+    page.replace(pdf_lines, QStringLiteral("\\1\\5\\3\\4\\2"));
+  } else {
+    // The two last cells of the totals line, each figure kept to the right of its cell.
+    const QRegularExpressionMatch m = printer_totals.match(page);
+    if (m.hasMatch()) {
+      const qsizetype deduction_width = m.capturedLength(2) + m.capturedLength(3);
+      const qsizetype net_width = m.capturedLength(4) + m.capturedLength(5);
+      page.replace(m.capturedStart(), m.capturedLength(),
+                   m.captured(1) + m.captured(5).rightJustified(deduction_width) + u'|'
+                     + m.captured(3).rightJustified(net_width) + u'|');
     }
   }
   return pages;
@@ -154,17 +156,18 @@
 
 struct Wrong {
   const char* what;
-  QStringList (*alter)(SlipText, QStringList);
+  QStringList (*alter)(SlipText, QStringList, qsizetype at);
+  int span;            // the neighbouring pages it alters, from `at` on
   const char* refusal; // a problem the check must name
 };
 
 const Wrong kWrong[] = {
-  {"a digit before every amount", digit_before_every_amount, "the net payable \"9"},
-  {"the first page's slips twice", first_slips_twice, "a second slip for E0000"},
-  {"the last page missing", last_page_missing, ": no slip"},
-  {"two pages in each other's place", two_pages_swapped, "out of the run's order"},
-  {"a slip of nobody in the month", a_slip_for_nobody, "E999999 is no employee of the month"},
-  {"the net under another label", net_under_another_label, "the net payable \""},
+  {"a digit before every amount", digit_before_every_amount, 1, "the net payable \"9"},
+  {"a page's slips twice", page_twice, 1, "a second slip for E0000"},
+  {"a page missing", page_missing, 1, ": no slip"},
+  {"two pages in each other's place", neighbours_swapped, 2, "out of the run's order"},
+  {"a slip of nobody in the month", a_slip_for_nobody, 1, "E999999 is no employee of the month"},
+  {"the net under another label", net_under_another_label, 1, "the net payable \""},
 };
 
 TEST_F(SlipCheck, TheSlipsAsWrittenPass)
@@ -175,15 +178,23 @@
 
 TEST_F(SlipCheck, WrongSlipsAreRefused)
 {
-  for (const Wrong& w : kWrong)
-    for (const SlipText kind : {SlipText::Pdf, SlipText::Printer}) {
-      const char* document = kind == SlipText::Pdf ? "PDF" : "printer text";
-      const QStringList altered = w.alter(kind, pages(kind));
-      ASSERT_NE(altered, pages(kind)) << w.what << " in the " << document << " changed nothing";
-      const QStringList problems = check(kind, altered);
-      EXPECT_FALSE(problems.filter(QString::fromUtf8(w.refusal)).isEmpty())
-        << w.what << " in the " << document << ": " << problems.join(QStringLiteral("; ")).left(600).toStdString();
-    }
+  for (const SlipText kind : {SlipText::Pdf, SlipText::Printer}) {
+    const char* document = kind == SlipText::Pdf ? "PDF" : "printer text";
+    const QStringList& written = pages(kind);
+    const qsizetype first = first_slip_page(kind);
+    // With fewer pages of slips a wrong would have no place to be made, and would pass untried.
+    ASSERT_GE(written.size(), first + 2) << "too few pages of slips in the " << document;
+    for (const Wrong& w : kWrong)
+      for (qsizetype at = first; at + w.span <= written.size(); ++at) {
+        const QStringList altered = w.alter(kind, written, at);
+        ASSERT_NE(altered, written) << w.what << " at page " << at + 1 << " of the " << document
+                                    << " changed nothing";
+        const QStringList problems = check(kind, altered);
+        EXPECT_FALSE(problems.filter(QString::fromUtf8(w.refusal)).isEmpty())
+          << w.what << " at page " << at + 1 << " of the " << document << ": "
+          << problems.join(QStringLiteral("; ")).left(600).toStdString();
+      }
+  }
 }
 
 } // namespace
